The tower statistics modal throws away its whole treasure grid and makes every tile anew each time a treasure is found or updated, even though the catalogue behind the grid is still the same. A tile the player is pressing disappears under the finger, and a full set of nodes is destroyed and created to change one icon. While the catalogue lists the same treasures in the same order, a refresh should keep the standing tiles and update what they show. If the catalogue differs, the grid should still be rebuilt. Tile order, names, positions and counters must stay as they are.

`TowerStatsModal::UpdateVisual` runs again on both `SE_NewTowerTreasureFound` and `SE_InstanceTowerTreasureUpdated`. After setting its labels it calls `DestroyChildren` on `TreasureGrid`, then walks `SO_TowerTreasure` and asks `TreasureWidgetPrefab` for a new tile per entry. The refresh has no notion of a tile that is already right, so the price of any change is the whole grid.

What changes between two refreshes is almost always the party's side: a record appears in `stats.acquiredTreasures`, or the quantity of one goes up. The catalogue, which decides how many tiles there are and where they stand, is probably loaded once and left alone. The cause is therefore that two jobs are mixed in one loop. Laying out the grid depends on the catalogue, while filling the tiles depends on the party, and only the second has to happen on each event.

The loss is more than wasted work. A tile is the thing the player taps to open the details, so destroying it during a press probably loses the tap. Anything else that holds on to a tile across an event is left with a dead handle as well. Neither has to happen when the replacement would carry the same name and stand at the same position.

I split the two jobs. `TreasuresWithTile` gathers the non-null catalogue entries, `StandingTreasureTiles` checks whether the grid already holds one tile for each of them in the same order, and `ShowTreasureOnTile` hands a tile its entry and the party's record. When the check succeeds, only the last step runs. When it fails, `DestroyChildren` runs and the tiles are made as they are today.

I compare tiles with entries by `KeyId`, not by pointer. The code already treats `KeyId` as the identity that links a party record to a catalogue entry, and a reloaded catalogue could hold new objects for the same treasures. In that case the tile stays, but it still receives the new object, because `ShowTreasureOnTile` assigns `tile.Item` on every refresh.

An obvious alternative is to use the record that `SE_InstanceTowerTreasureUpdated` carries and redraw only its tile. I decide against it. The other event carries nothing, so a full pass is needed anyway, and a raised record is not guaranteed to be the object the party holds. Once no nodes are created, passing over all the tiles is cheap, and it leaves a single path that always reads the party.

Another alternative is a finer reconciliation that keeps matching tiles and adds or drops single ones when the catalogue changes. That would need moves among siblings, new positions for the tiles behind a gap, and separate handling of nodes that wait for destruction. For a case that is probably rare I prefer all or nothing, since the fallback is the behaviour the modal already has.

Take a catalogue of six treasures in which the party finds the last one. Today the event destroys six tiles and makes six more, and the one at index 5 ends up at (116, -104) again. With the new lines the six keys match, so the same six tiles remain at their positions, and the sixth gets the found record in `OwnedTreasure` and is redrawn.

Now take a catalogue that grows from two entries to three. `StandingTreasureTiles` collects two tiles, sees that two differs from three and returns an empty vector. The grid is then cleared and three tiles are made, as today. An entry whose key differs at its index, or a child of the grid that carries no tile, gives the same empty result, so a grid that is not fully understood is never half reused.

Keeping tiles brings one new danger. The present loop assigns `tile.OwnedTreasure` only when a record is found, which is safe because each tile is fresh. On a kept tile that would leave the old record in place after the party changes to one without that treasure. `ShowTreasureOnTile` therefore always assigns the result of `OwnedRecordOf`, which is null when no record matches, and the tile goes back to showing the treasure as not found.

`Node::Destroy` takes effect at the end of the frame, so nodes from an earlier clearing may still be among the grid's children when a second event arrives in the same frame. `StandingTreasureTiles` skips children whose `IsDestroyPending` is true. Without that, two events in one frame would see the dying tiles as a mismatch and rebuild the grid needlessly, which is just the moment when a newly found treasure is likely to raise both events.

Some cases have to keep their present outcome. Null catalogue entries are left out before positions are counted, so for a catalogue of A, null, B the second tile still stands at (116, 0). When the grid, the tile prefab or the catalogue is missing, the children are still destroyed before the early return. An empty catalogue also gives an empty vector, so the grid is cleared and nothing is made. The record is still linked to its catalogue entry through `Item`, which the details popup relies on when an owned record is passed to it.

The layout numbers move into named constants with the same values: four tiles to a row, 104 apart, starting 12 from the left. Naming and positioning now happen only when a tile is made, because the key and the index are exactly what the check has confirmed for a kept one. The comments that promise a rebuild on each refresh become false, so they have to be restated, and the tile's own comments should say that it can live through several refreshes.

A test should draw the modal, keep handles to the tiles, raise either event and check that the handles are still alive and that the grid has the same number of children. It should then add a record to the party and check that the tile of that treasure holds it, and remove the record and check that `OwnedTreasure` is null again. A last case should change the catalogue and check that, once the frame has ended, the tiles follow the new list in order, name and position.

@@ -1,9 +1,11 @@
 /*
  * Shows the tower's treasures as a grid of tiles among the party's statistics and as a popup with
  * the details of one. The statistics modal walks the treasure catalogue, pairs each entry with the
- * party's own record by KeyId and hands both to a tile. A tapped tile passes them to a new popup,
- * has it draw itself and raises it onto the tower page's stack. The popup can also be fed from a
- * reward, and then asks for the stack to be removed once that reward is collected.
+ * party's own record by KeyId and hands both to a tile. The tiles stay from one refresh to the next
+ * as long as the catalogue lists the same treasures in the same order. A tapped tile passes its
+ * entry and record to a new popup, has it draw itself and raises it onto the tower page's stack.
+ * The popup can also be fed from a reward, and then asks for the stack to be removed once that
+ * reward is collected.
  */
 #include "tower/screens/TowerModals.h"
 #include "tower/screens/TowerModalParts.h"
@@ -46,6 +48,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 
 namespace vr {
@@ -162,6 +168,8 @@
     return OwnedTreasure && OwnedTreasure->QuantityFound > 0;
 }
 
+// Runs on each refresh of the statistics. The tile may have shown a found treasure before and an
+// unfound one now, or the reverse, so the sprite and the tint are always set together.
 void TreasureWidgetScript::UpdateVisual() {
     const std::shared_ptr<TowerTreasure> shown = Found() && OwnedTreasure->Item ? OwnedTreasure->Item : Item;
     if (Icon && shown) {
@@ -176,6 +184,7 @@
     if (!popup) {
         return;
     }
+    // Read at the tap, as a tile lives through several refreshes and each may hand it another record.
     popup->Treasure = OwnedTreasure;
     // With an owned record the popup takes its item from there, which relies on the statistics
     // modal having linked the record to its catalogue entry.
@@ -187,6 +196,86 @@
         AddModalViewToStack->Raise(popup, SubscreenName::TowerScreen, true);
     }
 }
+
+namespace {
+
+// The layout of the statistics' treasure grid.
+constexpr int kStatsTilesPerRow = 4;
+constexpr float kStatsTileStep = 104.0f;
+constexpr float kStatsTileInset = 12.0f;
+
+using TreasureEntries = std::vector<std::shared_ptr<TowerTreasure>>;
+
+// The catalogue entries that get a tile, in catalogue order. Null entries are left out here, so
+// they leave no gap in the grid and an entry's index is also the index of its tile.
+TreasureEntries TreasuresWithTile(TowerTreasureListVariable& catalogue) {
+    TreasureEntries entries;
+    for (const auto& treasure : *catalogue.Values()) {
+        if (treasure) {
+            entries.push_back(treasure);
+        }
+    }
+    return entries;
+}
+
+// The grid's tiles if they stand for exactly these entries in this order, else none. Compared by
+// KeyId, since a reloaded catalogue may hold new objects for the same treasures.
+std::vector<TreasureWidgetScript*> StandingTreasureTiles(const engine::Node& grid, const TreasureEntries& entries) {
+    std::vector<TreasureWidgetScript*> tiles;
+    for (const auto& child : grid.Children()) {
+        // Tiles cleared earlier in this frame may still be among the children until it ends.
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        auto* tile = child->GetComponent<TreasureWidgetScript>();
+        const std::size_t index = tiles.size();
+        if (!tile || !tile->Item || index >= entries.size() || tile->Item->KeyId != entries[index]->KeyId) {
+            return {};
+        }
+        tiles.push_back(tile);
+    }
+    if (tiles.size() != entries.size()) {
+        return {};
+    }
+    return tiles;
+}
+
+// Names and positions a new tile. A tile that is kept needs neither again, because its key and its
+// index are what StandingTreasureTiles has compared.
+void PlaceTreasureTile(TreasureWidgetScript& tile, const TowerTreasure& treasure, int index) {
+    tile.GetNode().SetName("Treasure " + treasure.KeyId);
+    if (auto* rt = tile.GetNode().GetComponent<ui::RectTransform>()) {
+        // Rows go down and so have a negative y. Index 5 is column 1 of row 1, at (116, -104).
+        rt->SetAnchoredPosition({kStatsTileInset + static_cast<float>(index % kStatsTilesPerRow) * kStatsTileStep,
+                                 -static_cast<float>(index / kStatsTilesPerRow) * kStatsTileStep});
+    }
+}
+
+// The party's record of a treasure, or null. Matched by KeyId, since the party's record and the
+// catalogue entry are separate objects. Null records are passed over.
+std::shared_ptr<InstancedTowerTreasure> OwnedRecordOf(const PartyTowerStats& stats, const std::string& keyId) {
+    const auto owned = std::find_if(stats.acquiredTreasures.begin(), stats.acquiredTreasures.end(),
+                                    [&](const auto& o) { return o && o->KeyId == keyId; });
+    return owned != stats.acquiredTreasures.end() ? *owned : nullptr;
+}
+
+// Hands a tile its catalogue entry and the party's record, and redraws it.
+void ShowTreasureOnTile(TreasureWidgetScript& tile, const std::shared_ptr<TowerTreasure>& treasure,
+                        const PartyTowerStats& stats) {
+    // Assigned even when null: a kept tile would otherwise go on showing the record of a party
+    // that no longer has the treasure.
+    tile.OwnedTreasure = OwnedRecordOf(stats, treasure->KeyId);
+    if (tile.OwnedTreasure) {
+        // The details popup takes its item from the record.
+        tile.OwnedTreasure->Item = treasure;
+    }
+    // Set for unfound treasures too, as the tile draws its icon from Item when it has no found
+    // record.
+    tile.Item = treasure;
+    tile.UpdateVisual();
+}
+
+}  // namespace
 
 void TowerStatsModal::Bind(engine::AssetBinder& b) {
     TowerModal::Bind(b);
@@ -197,6 +286,8 @@
 }
 
 void TowerStatsModal::Listen(ListenerTable& listeners) {
+    // Both events refresh everything shown. The record that the second one carries is not used, as
+    // the tiles look theirs up in the party.
     listeners.Add(&SE_NewTowerTreasureFound, [this] { UpdateVisual(); });
     listeners.Add(&SE_InstanceTowerTreasureUpdated,
                   [this](const std::shared_ptr<InstancedTowerTreasure>&) { UpdateVisual(); });
@@ -207,8 +298,9 @@
     ModalView::RenderContents(parent);
 }
 
-// Runs again on both treasure events and rebuilds the whole grid each time. Without a party the
-// labels and tiles stay as they were.
+// Runs again on both treasure events. The tiles are made on the first draw and kept afterwards, so
+// a tile being pressed survives a refresh; only a changed catalogue has the grid rebuilt. Without a
+// party the labels and tiles stay as they were.
 void TowerStatsModal::UpdateVisual() {
     const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
     if (!party) {
@@ -226,39 +318,26 @@
     set(TreasuresParams, "amt", std::to_string(stats.acquiredTreasures.size()));
     set(TreasuresParams, "max", std::to_string(SO_TowerTreasure ? SO_TowerTreasure->Values()->size() : 0));
     set(SacrificesParams, "amt", std::to_string(stats.Sacrifices));
-    // The old tiles have to go first, or each refresh would add a second set on top of them.
-    DestroyChildren(TreasureGrid.Get());
     if (!TreasureGrid || !TreasureWidgetPrefab || !SO_TowerTreasure) {
-        return;
-    }
-    int index = 0;
-    for (const auto& treasure : *SO_TowerTreasure->Values()) {
-        if (!treasure) {
-            continue;
-        }
-        TreasureWidgetScript& tile = TreasureWidgetPrefab(*TreasureGrid);
-        tile.GetNode().SetName("Treasure " + treasure->KeyId);
-        if (auto* rt = tile.GetNode().GetComponent<ui::RectTransform>()) {
-            // Four tiles to a row, 104 apart, with rows going down and so a negative y. Index 5 is
-            // column 1 of row 1, at (116, -104).
-            rt->SetAnchoredPosition({12.0f + static_cast<float>(index % 4) * 104.0f,
-                                     -static_cast<float>(index / 4) * 104.0f});
-        }
-        // Counted only for entries that get a tile, so a null catalogue entry leaves no gap in the
-        // grid.
-        ++index;
-        // Matched by KeyId, since the party's record and the catalogue entry are separate objects.
-        // Null records are passed over.
-        const auto owned = std::find_if(stats.acquiredTreasures.begin(), stats.acquiredTreasures.end(),
-                                        [&](const auto& o) { return o && o->KeyId == treasure->KeyId; });
-        if (owned != stats.acquiredTreasures.end()) {
-            (*owned)->Item = treasure;
-            tile.OwnedTreasure = *owned;
-        }
-        // Set for unfound treasures too, as the tile draws its icon from Item when it has no found
-        // record.
-        tile.Item = treasure;
-        tile.UpdateVisual();
+        // With no catalogue to show or no way to make a tile, the grid is left empty.
+        DestroyChildren(TreasureGrid.Get());
+        return;
+    }
+    const TreasureEntries entries = TreasuresWithTile(*SO_TowerTreasure);
+    std::vector<TreasureWidgetScript*> tiles = StandingTreasureTiles(*TreasureGrid, entries);
+    if (tiles.empty()) {
+        // The first draw, or a catalogue that differs from the tiles. Whatever stands in the grid
+        // has to go first, or the new set would lie on top of it.
+        DestroyChildren(TreasureGrid.Get());
+        tiles.reserve(entries.size());
+        for (const auto& entry : entries) {
+            TreasureWidgetScript& tile = TreasureWidgetPrefab(*TreasureGrid);
+            PlaceTreasureTile(tile, *entry, static_cast<int>(tiles.size()));
+            tiles.push_back(&tile);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ShowTreasureOnTile(*tiles[i], entries[i], stats);
     }
 }
 
